When a picture comes with a gray or CMYK color profile, or with one for some other kind of colors that an RGB picture can't use, we tell the user that the profile was left out, but not which profile it was. Someone who has to find the right export setting or ask the sender for another file needs that name. The message should also give the name that the profile carries, readable on one line. Where the profile has no name, is damaged, or was refused by the format's library, the message should stay as it is today.

LeftOut builds the whole text for a profile that can't be used. It puts a single value, `why`, after "The color profile in the file" and ends by saying that the colors are shown as sRGB. ProfileProblem holds the complete ZKCMSProfile at that moment, yet it passes on only what IccFile::WhyUnusable returns. The user therefore reads a reason without learning which profile the reason belongs to.

The information is easy to get at this point and hard to get later. In TakeProfile, `picture.iccProfile` is assigned only in the valid branch, while the other branch stores only the text in `picture.profileProblem`. Once the function returns, the picture holds nothing from which the name of a refused profile could be read. The text therefore has to contain the name when it is built. ZKCMSProfile already offers GetDescription, which returns the name the profile gives itself, cut to 100 characters, or an empty string when there is none.

I could put the name in the middle of the sentence, directly after "The color profile". That would read well, but it would change the source string passed to QCoreApplication::translate, and any existing translation of that string would no longer be found. It would also need two variants of the long sentence, one with a name and one without. A separate closing sentence avoids both: the present string keeps its exact wording, and the name follows it only when there is one. The cost is that the new sentence appears in English until it is translated.

The name should not be used for every profile. GetKind distinguishes None, Damaged, Rgb, Gray, Cmyk and Other. For Gray, Cmyk and Other the profile is readable and merely unsuitable, so its name is a useful hint. For Damaged, a name taken from the same broken bytes could be wrong, and a wrong name is worse than none. JpegReader and QtCodec also call ProfileProblem with placeholder bytes such as "segments" and "cut off", which are no profiles at all and probably count as Damaged. Deciding by kind keeps those messages free of anything GetDescription might make of such bytes.

None has no name to give, and Rgb is not a problem that this text should describe, so both get an empty name as well. I list all six kinds in a switch without a default. If the enum grows later, a compiler that warns about unhandled enumerators then points to this decision.

A description comes from whatever program wrote the profile, so it may contain line breaks, tabs or padding with NUL characters. In a message of one or two sentences these would break the line or show up as stray boxes. I replace each character of the category Other_Control with a space and then call simplified(), which trims both ends and reduces runs of whitespace to a single space. QChar::isPrint looks like a shorter test, but it also rejects surrogates, so it would damage names with characters outside the basic plane.

Percent signs need some care, because they are common in the names of gray profiles. I pass the finished first part and the name together in one call of the two-argument arg, which fills both markers at once and does not search the inserted text for further markers. A name such as "Dot Gain 20%" or even one containing "%1" therefore comes through literally.

As an example, take a gray profile that calls itself "Dot Gain 20%". Today the text consists of the opening, the reason from WhyUnusable and "It was left out: the colors are shown as sRGB.", and it ends there. With the change the same text is followed by: The profile calls itself "Dot Gain 20%". If the stored description is "Coated", a line break, "Paper" and two NUL characters, the name appears as "Coated Paper". A description that consists only of spaces and control characters becomes empty, so the message is the same as today.

RefusedProfileProblem has no profile to ask, since it covers the case where the format's library hands out no bytes. It passes an empty name explicitly and returns exactly what it returns now. I prefer the explicit argument to a default one, because LeftOut has just these two callers and each of them should state whether it knows a name.

No signature that other files use changes, so the readers that call TakeProfile or ProfileProblem gain the name without being touched. The file now uses the Kind enum and QChar directly, so it should include their headers itself. The extra calls of GetKind and GetDescription happen only when a problem text is being built, so a picture with a usable profile costs no more than before.

Tests should pin down a named gray or CMYK profile whose text begins with today's wording and ends with the quoted name. Further cases are a name with a line break, one with "%1" in it, an unsuitable profile without a description, and damaged bytes, where the last two must give today's text unchanged. A test that compares the complete text for a named gray or CMYK profile would have to expect the added sentence, so it is worth checking whether one exists.

@@ -3,6 +3,9 @@
  * every format shares. Decoders hand each profile to TakeProfile and each raw resolution to
  * TidyDpi. ApplyOrientation turns the pixels upright and records that in the Exif block. Refresh
  * runs before encoding, so that resolution and Exif match the pixels about to be written.
+ *
+ * The text for a profile that is whole, but made for other colors than RGB, also tells the name
+ * that the profile gives itself, so that the user can find out where it comes from.
  */
 #include "formats/PictureMetadata.h"
 
@@ -10,34 +13,68 @@
 #include "formats/ExifBlock.h"
 #include "formats/Orientation.h"
 #include "formats/Picture.h"
+#include "image/ZKCMSProfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-/// @param why  goes on after the profile's name
-QString LeftOut(const QString& why)
+/// What an unsuitable profile calls itself, on one line; empty when it has no name or none to rely on.
+QString NameOf(const ZKCMSProfile& profile)
+{
+    switch (profile.GetKind()) {
+    case ZKCMSProfile::Kind::Gray:
+    case ZKCMSProfile::Kind::Cmyk:
+    case ZKCMSProfile::Kind::Other:
+        break;
+    case ZKCMSProfile::Kind::None:
+    case ZKCMSProfile::Kind::Damaged:
+    case ZKCMSProfile::Kind::Rgb:
+        // A name read from damaged bytes could be wrong, and an RGB profile is no problem to tell of.
+        return QString();
+    }
+
+    // Names may hold line breaks or be padded with NUL characters, which don't belong in a sentence.
+    QString name = profile.GetDescription();
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return name.simplified();
+}
+
+/// @param why   goes on after "The color profile in the file"
+/// @param name  what the profile calls itself; empty when that can't be told
+QString LeftOut(const QString& why, const QString& name)
 {
     // The reason is placed right after "in the file", so each caller passes the rest of that
     // sentence.
-    return QCoreApplication::translate("PictureMetadata",
-                                       "The color profile in the file %1 It was left out: the colors are "
-                                       "shown as sRGB.")
-        .arg(why);
+    const QString problem =
+        QCoreApplication::translate("PictureMetadata",
+                                    "The color profile in the file %1 It was left out: the colors are "
+                                    "shown as sRGB.")
+            .arg(why);
+    if (name.isEmpty()) return problem;
+    // Both values go in with one call, so that a percent sign in a name is never taken for a marker.
+    return QCoreApplication::translate("PictureMetadata", "%1 The profile calls itself \"%2\".")
+        .arg(problem, name);
 }
 } // namespace
 
 QString PictureMetadata::ProfileProblem(const ZKCMSProfile& profile)
 {
-    return LeftOut(IccFile::WhyUnusable(profile));
+    return LeftOut(IccFile::WhyUnusable(profile), NameOf(profile));
 }
 
 QString PictureMetadata::RefusedProfileProblem()
 {
+    // Without the profile's bytes there is no name to tell.
     return LeftOut(QCoreApplication::translate(
-        "PictureMetadata", "is damaged, or isn't made for the picture's kind of colors."));
+                       "PictureMetadata", "is damaged, or isn't made for the picture's kind of colors."),
+                   QString());
 }
 
 QByteArray PictureMetadata::ExifOf(const QList<ZKEXIFElement>& elements)
@@ -57,6 +94,7 @@
     if (profile.IsValid()) {
         picture.iccProfile = bytes;
     } else {
+        // The picture doesn't keep these bytes, so the text has to tell now which profile it was.
         picture.profileProblem = ProfileProblem(profile);
     }
 }
